Several macro tests can give a wrong verdict. The progress test can index before the start of its recorded steps, and its recorder and the fixture's message list can be destroyed while something may still write to them. The test for oversized macros only looks at memory and the right button, so a download that is sent and rejected looks the same as one never sent, and no test shows that macros just under the limit go through. The failed-download test does not check the left button. These tests should fail cleanly, and only pass when the behaviour they name holds.

The common weakness is that a few of these tests trust conditions they do not establish. Some would go wrong in memory rather than report a failure, and others would stay green while the behaviour in their name is broken. Both matter most when the device code regresses, because that is when a test has to give a clear answer.

I start with the progress test. It asserts only that `steps` is not empty, then reads `steps[steps.size() - 2]`. Suppose the bar changes once, so that `steps` holds the single pair (0, 100). The `std::count_if` check passes, because zero steps have the maximum 30 and `steps.size() - 1` is also 0. The index then wraps to the largest `std::size_t`, and the read is out of bounds. With a requirement of at least two steps, the same input stops at a normal assertion failure.

The same test says that the odd step is the reset, but nothing ties that step to the end. Take the sequence (5, 100), (30, 30), (29, 30). Two steps count against 30, which matches `steps.size() - 1`, and the second-to-last step is (30, 30), so the present checks pass although no reset comes last. Requiring the last step's maximum to differ from `kImageLength` rejects that sequence. I do not assert the value or the maximum the reset uses, because the test gives no number for them.

The `valueChanged` connection has a lifetime problem as well. The lambda captures the local `steps` by reference, and the connection has no context object, so it lasts as long as the bar does. The bar belongs to the page, which the fixture owns and which outlives the test body. Any change of the bar's value during teardown would append to a destroyed vector. A local `QObject` declared after `steps` and passed as the context ends the connection first, including when an assertion returns early. An explicit disconnect at the end of the body would miss exactly those early returns.

The fixture has the same hazard in its member order. `paged_` is declared first and `shown_` last, and C++ destroys members in reverse order, so the list of messages goes before the device. The device keeps its message shower as a `std::function`, and that callback probably writes into `shown_`. Whether the device shows anything while it shuts down still has to be checked, but the fixture should not depend on it. Declaring `paged_` last makes the vectors outlive it and needs no teardown code. Clearing the callback in a `TearDown` would also work, but it would be one more step to remember.

The test for oversized macros has three gaps. First, it ignores the result of `Write` on the device information, although the whole calculation depends on that byte being 1. Second, `before` is an optional, and if both reads failed, two empty optionals would compare equal and the memory check would prove nothing. Asserting the write and the presence of the snapshot turns both into visible setup failures.

Third, the test's name says the macros are not sent, yet it compares only memory. If the host sent an image and the mouse refused every report, memory would still equal `before`. The traffic answers the question directly, so I clear the recorded requests before the two assignments and then require that `WriteCommands` holds neither `WriteMacroData` nor `WriteKeyTable`. I do not demand an empty list, because `WriteCommands` also keeps `WriteMemory`, and a settings write is not what this test is about.

The left button deserves a check there too. At present only the right button's code is compared, so a table naming macro 5 for the left button alone would go unnoticed. I take the left code from the mouse before the assignments and compare it afterwards, instead of writing down another factory literal. The existing literal for the right button stays as it is.

A refusal test also needs its counterpart. With the capacity byte set to 1, a program that refused every image would still pass a test that only looks for refusal. Macro 5 alone with 13 keystrokes has 26 events, which gives 16 + 2 + 4 + 4 * 26 = 126 bytes and fits into 128. One more event would make 130. That image should arrive whole, show no message, leave no key table pending and give the left button the code 0x70, 0, 0, since macro 5 becomes record 0 and its mode is 0. A single macro cannot reach exactly 128 bytes by this formula, so 126 is the closest fitting size for one macro.

The test for a mouse that does not take the macros checks the message and the pending flag, but not what the mouse holds. A table written in spite of the failure would leave a key naming a macro the mouse lacks, which is the state this ordering exists to prevent. Comparing the left button with its code from before the assignment covers this for both the cable and the receiver. The code has to be read before the faults are set up, so that it describes the healthy mouse.

I considered checking in that test that no write command was recorded at all. On the cable, a failing output report is never received by the emulated mouse, so an empty log there would say nothing about what the host tried. The key assignment is the better observation, since it holds the same meaning on both links.

The device code needs no change, and every present check stays in force. The new expectations follow from the documented rule that an oversized image is not sent and that the key table waits for its macros. The thing to confirm when running the tests is that both link variants pass, above all the 126-byte case, because it exercises a full download under the reduced capacity.

@@ -87,12 +87,14 @@
     // arguments at once.
     bool operator==(const Shown&) const = default;
   };
-  PagedMouse paged_;
   // Two keystrokes give four events. macroFive_ has one keystroke, so two events, each with the
   // largest 16-bit delay.
   const std::vector<MacroEvent> macroTwo_ = Keystrokes(0x04, 2, 30);
   const std::vector<MacroEvent> macroFive_ = Keystrokes(0x05, 1, 65535);
   std::vector<Shown> shown_;
+  // Declared last and so destroyed first: a message the device shows while it goes away still finds
+  // shown_ alive.
+  PagedMouse paged_;
 };
 
 TEST_P(MouseMacros, TheMacrosTheKeysUseGoToTheMouseInOrderOfFirstUseAndTheKeyTableNamesThemSo) {
@@ -121,13 +123,19 @@
   std::vector<std::pair<int, int>> steps;
   // Each step stores the value together with the maximum at that moment, so the final reset to a
   // different maximum can be told apart.
-  QObject::connect(bar, &QProgressBar::valueChanged,
+  // The bar outlives this test's body. The connection ends with `recorder`, which is destroyed before
+  // `steps` is, also when an assertion leaves the body early.
+  QObject recorder;
+  QObject::connect(bar, &QProgressBar::valueChanged, &recorder,
                    [&](int value) { steps.emplace_back(value, bar->maximum()); });
   mouse.SetSlotAssignment(kLeftButton, KeyCode::FromValue(0, 0x700500));
   ASSERT_TRUE(Settle(mouse));
   // 16 + 2 + 4 + 4 * 2 bytes: the bar counts them up to the whole image, then is reset for the next write.
   constexpr int kImageLength = 30;
-  ASSERT_FALSE(steps.empty());
+  // The checks below need both the full bar and the reset that follows it.
+  ASSERT_GE(steps.size(), 2u);
+  // The reset is the last step, and it has a maximum of its own.
+  EXPECT_NE(steps.back().second, kImageLength);
   // Every step except one counted against the whole image; the odd step is the reset for the
   // following write.
   EXPECT_EQ(
@@ -162,9 +170,14 @@
   ASSERT_EQ(mouse.Macros().SaveEvents(5, Keystrokes(0x05, 15, 1)), MacroResult::kDone);
   // Device info byte 6 is set to 1, which gives the one-block capacity the comment above counts
   // on.
-  paged_.Mouse().Write(MouseMemory::DeviceInfo, 6, std::array<std::uint8_t, 1>{1});
+  ASSERT_TRUE(paged_.Mouse().Write(MouseMemory::DeviceInfo, 6, std::array<std::uint8_t, 1>{1}));
+  const AssignmentCode factoryLeft = OnMouse(kLeftButton);
   // A snapshot of the macro area shows afterwards that the refused download wrote nothing.
   const std::optional<std::vector<std::uint8_t>> before = paged_.Mouse().Read(MouseMemory::Macro, 0, 128);
+  // Two reads that both failed would compare equal, so the snapshot must hold the bytes.
+  ASSERT_TRUE(before.has_value());
+  // Cleared so that WriteCommands sees only the traffic caused by the two assignments.
+  paged_.Mouse().ClearRequests();
   mouse.SetSlotAssignment(kLeftButton, KeyCode::FromValue(0, 0x700500));
   mouse.SetSlotAssignment(kRightButton, KeyCode::FromValue(0, 0x700200));
   ASSERT_TRUE(Settle(mouse));
@@ -172,13 +185,37 @@
   // The message carries as its argument the count of events to remove, 10, worked out above.
   EXPECT_EQ(shown_.back(), (Shown{QStringLiteral("message_text_16"), {QStringLiteral("10")}}));
   EXPECT_EQ(paged_.Mouse().Read(MouseMemory::Macro, 0, 128), before);
-  // The right button keeps its previous code because the key table is held back along with the
+  // Unchanged memory alone could also mean that the mouse rejected what it was sent; the traffic shows
+  // that neither the macros nor the key table left the host.
+  const std::vector<CommandCode> sent = WriteCommands();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), CommandCode::WriteMacroData), 0);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), CommandCode::WriteKeyTable), 0);
+  // Both buttons keep their previous codes because the key table is held back along with the
   // macros.
+  EXPECT_EQ(OnMouse(kLeftButton), factoryLeft);
   EXPECT_EQ(OnMouse(kRightButton), (AssignmentCode{0x10, 0x02, 0x00}));
 }
 
+TEST_P(MouseMacros, MacrosThatJustFitTheMouseAreSentWithTheKeyTable) {
+  CVelquorMouseDevice& mouse = paged_.Device();
+  // One block of 128 bytes. Macro 5 alone with 26 events makes 16 + 2 + 4 + 4 * 26 = 126 bytes; one
+  // more event would make 130.
+  const std::vector<MacroEvent> largest = Keystrokes(0x05, 13, 1);
+  ASSERT_EQ(mouse.Macros().SaveEvents(5, largest), MacroResult::kDone);
+  ASSERT_TRUE(paged_.Mouse().Write(MouseMemory::DeviceInfo, 6, std::array<std::uint8_t, 1>{1}));
+  mouse.SetSlotAssignment(kLeftButton, KeyCode::FromValue(0, 0x700500));
+  ASSERT_TRUE(Settle(mouse));
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(paged_.Mouse().Macros(), (std::vector<MacroRecord>{ImageRecord(largest)}));
+  // Macro 5 is the only one in use, so it is image record 0.
+  EXPECT_EQ(OnMouse(kLeftButton), (AssignmentCode{0x70, 0, 0}));
+  EXPECT_FALSE(mouse.IsKeyTableWritePending());
+}
+
 TEST_P(MouseMacros, AMouseThatDoesNotTakeTheMacrosIsSaidSo) {
   CVelquorMouseDevice& mouse = paged_.Device();
+  // Read while the mouse still answers normally.
+  const AssignmentCode factoryLeft = OnMouse(kLeftButton);
   if (GetParam() == Link::Receiver) {
     // On the receiver link an unlinked mouse is what refuses; the cable link instead gets 64
     // failing writes.
@@ -192,6 +229,8 @@
   // The whole vector is compared, so exactly one message with no arguments is allowed, however
   // many writes fail.
   EXPECT_EQ(shown_, (std::vector<Shown>{{QStringLiteral("message_text_7"), {}}}));
+  // The left button must not name a macro that the mouse never got.
+  EXPECT_EQ(OnMouse(kLeftButton), factoryLeft);
   EXPECT_TRUE(mouse.IsKeyTableWritePending());
 }
 
